The history end-to-end tests carry on after a step has already failed. A failed start or connection is still followed by the retrieval, and an output file that cannot be opened is treated as an empty one. A missing Board Status menu entry crashes the test. Worse, when the retrieval window does not come up, the helper waiting for it keeps watching after the test has ended and can act on a window of a later test. Each of these failures should end its own test at the failing step, say what went wrong, and leave nothing waiting behind.

The main fault is in `onModal`. It allocates a `QTimer` with `new`, gives it no parent, and calls `deleteLater()` on it only inside the branch that has found a modal window. If no window comes up modal, nothing stops that timer. It goes on ticking every millisecond for as long as an event loop runs, in that test and in the ones after it.

The leftover timer is dangerous because of what it holds. `retrieveInputs` passes a lambda that captures by reference, so the lambda refers to the local `ran` and to the fixture object through `this`. Once `retrieveInputs` has returned, `ran` is gone, and after the test the fixture is gone too. If the lambda then ran to its end on a later `histupload` window, it would write through a dead reference.

The more likely effect is a confusing failure elsewhere. The road fixture's `start()` brings up a connection window and closes the first modal window it sees. A leftover `onModal` timer can reach that window first, fail its check that the name is `histupload`, and report this in a test that did nothing wrong.

The second fault is that fatal assertions in a helper return from that helper alone. The fixture's `start()` and `connect()` both use them, yet `startWithTheJob` calls the two bare and goes on to `form1()` and the job settings whatever happened. The tests do the same with `startWithTheJob` itself. So a socket that never connects is followed by a whole retrieval over a dead link, and the first useful message is buried under later ones.

`retrieveInputs` has this weakness built into its signature. Because it returns a `QByteArray`, it cannot use the `ASSERT_` macros, which need a void function. It therefore falls back to `EXPECT_NE(a, nullptr)` with an `if`, then to `EXPECT_TRUE(ran)`, and finally returns `{}` when the file does not open. That last case records no failure of its own: the caller gets an empty array and has to guess why.

For the timer I want its lifetime tied to a scope. I turn `onModal` into a small class, `OnModal`, which owns both the timer and the function. The search for a modal window, the conditions on `form6().busy()` and `command::mayRunNow()`, and the closing of the window afterwards stay as they are. When the object leaves its scope, the timer is destroyed and cannot fire again. Stopping the timer by hand at the end of `retrieveInputs` would also work, but each early return would then have to remember it, and I am about to add early returns.

The order of destruction matters in two places. Inside the class, `timer_` is declared after `fn_`, so the timer goes first. Inside `retrieveInputs`, `ran` is declared before the watcher, so it outlives the watcher. The watcher is also not destroyed while its own function runs: that function runs inside the modal wait that `a->trigger()` starts, and the present code already relies on this by checking `ran` directly after the trigger.

For the second fault, `retrieveInputs` becomes a void function that fills a `QByteArray&`, so the menu action, the run and the opening of the file can all be fatal assertions. I look up the action before creating the watcher, because there is no point in watching for a window that nothing can open. When the run did not happen, the failure text includes `Dialogs::shownTexts()`, since a refusal shown in a message box is the most probable reason. When the file does not open, the text carries `out.errorString()`.

Take a missing `mnudownload` action. Today `a` is null, `EXPECT_NE` fails, the trigger is skipped, `ran` stays false and `EXPECT_TRUE` fails. An empty array then goes to `expectTwoDays`, and the timer is still ticking. With the new lines `ASSERT_NE` fails, no watcher has been made, `ASSERT_NO_FATAL_FAILURE` in the calling test notes the failure and returns, and `expectTwoDays` is not reached. If the action is there but the program answers with a message box instead of the window, `ran` is false again; now the message text is printed and the watcher ends with the function.

The Board Status test needs more care. Its `logSink` refers to the test's locals, so I do not wrap the retrieval in a macro that returns at once. I call `retrieveInputs(csv)` plainly, reset the sink, and check `inRun` and `stranger` before asking `HasFatalFailure()`. A stray frame may be exactly why the run produced no file, so that diagnosis has to be reported even when the retrieval failed fatally. The file's contents are checked after that. When it did fail fatally, the test returns before that check and before the wait for the page to poll again.

The same test calls `trigger()` directly on the result of `findChild` for `mnuIo`. If that action is renamed or missing, the call dereferences a null pointer and takes the whole test program down. A separate variable and an `ASSERT_NE` turn this into an ordinary failure of one test.

No expectation is loosened here. When all goes well, the same windows open, the same buttons are pressed and the same file contents are compared, so the three tests should pass as they do now. The difference shows when something breaks, and the way to check it is to misspell an action name temporarily: the affected test should stop at that step, and the tests after it should still pass. I do not add a permanent test for this, since it would have to fail on purpose to prove anything.

@@ -38,24 +38,34 @@
 // Acts on the first window that comes up modal, then closes it: as a
 // user's first action, at a moment when a press runs at once (not while the
 // window's opening or a poll waits below it, when the press would wait).
-void onModal(std::function<void(Window&)> fn)
-{
-    auto* t = new QTimer;
-    t->setInterval(1);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
+// It watches no longer than it lives: where no window came up, nothing is
+// left behind to act on a later one.
+class OnModal {
+public:
+    explicit OnModal(std::function<void(Window&)> fn) : fn_(std::move(fn))
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
         for (Window* w : WindowRegistry::instance().loadedSnapshot()) {
             if (!w->isModalRunning() || form6().busy() || !command::mayRunNow())
                 continue;
-            t->stop();
-            t->deleteLater();
-            fn(*w);
+            timer_.stop();
+            fn_(*w);
             if (w->isLoaded() && w->isModalRunning() && !w->unload())
                 w->hide();
             return;
         }
-    });
-    t->start();
-}
+    }
+
+    std::function<void(Window&)> fn_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -91,8 +101,8 @@
     // Started, connected, with Plaza/board1.KVL open.
     void startWithTheJob()
     {
-        start();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(connect());
         Form1& f = form1();
         openjob().jobpath = homeFile("Plaza");
         openjob().systemname = "Plaza";
@@ -108,11 +118,14 @@
     }
 
     // Retrieves the two days of inputs from the menu into Plaza/inputs.csv
-    // and returns the file.
-    QByteArray retrieveInputs()
-    {
+    // and reads the file into csv. A step that cannot be taken is a fatal
+    // failure and leaves csv as it was.
+    void retrieveInputs(QByteArray& csv)
+    {
+        QAction* a = form1().mainWindow()->findChild<QAction*>("mnudownload");
+        ASSERT_NE(a, nullptr);
         bool ran = false;
-        onModal([&](Window& w) {
+        OnModal user([&](Window& w) {
             ASSERT_EQ(w.name(), "histupload");
             Histupload& h = histupload();
             h.uploadsel(9)->setChecked(true);
@@ -127,15 +140,11 @@
             ran = true;
             h.hudone()->click();
         });
-        QAction* a = form1().mainWindow()->findChild<QAction*>("mnudownload");
-        EXPECT_NE(a, nullptr);
-        if (a)
-            a->trigger();
-        EXPECT_TRUE(ran);
+        a->trigger();
+        ASSERT_TRUE(ran) << "the retrieval did not run; shown: " << Dialogs::shownTexts().join("|").toStdString();
         QFile out(homeFile("Plaza/inputs.csv"));
-        if (!out.open(QIODevice::ReadOnly))
-            return {};
-        return out.readAll();
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+        csv = out.readAll();
     }
 
     void expectTwoDays(const QByteArray& csv)
@@ -151,8 +160,10 @@
 TEST_F(HistoryRoad, InputsFromTheMenuOverTcpIntoAFile)
 {
     logTwoDays();
-    startWithTheJob();
-    expectTwoDays(retrieveInputs());
+    ASSERT_NO_FATAL_FAILURE(startWithTheJob());
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(retrieveInputs(csv));
+    expectTwoDays(csv);
 }
 
 // A click in the board-file list stops whatever polls the board and then
@@ -161,7 +172,7 @@
 TEST_F(HistoryRoad, RightAfterAClickInTheBoardFileList)
 {
     logTwoDays();
-    startWithTheJob();
+    ASSERT_NO_FATAL_FAILURE(startWithTheJob());
     Form1& f = form1();
     // The retrieval starts before the next pass of the periodic refresh.
     f.Timer1()->stop();
@@ -169,7 +180,9 @@
     f.jobfile()->setListIndex(0);
     toolbar::jobfile_Click();
     ASSERT_EQ(f.panel(4), "board1.KVL");
-    expectTwoDays(retrieveInputs());
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(retrieveInputs(csv));
+    expectTwoDays(csv);
     EXPECT_FALSE(Dialogs::shownTexts().join("|").contains("failed")) << Dialogs::shownTexts().join("|").toStdString();
 }
 
@@ -182,9 +195,11 @@
     boardsim::addStatusCommands(*board);
     board->setFirmware(21);
     logTwoDays();
-    startWithTheJob();
+    ASSERT_NO_FATAL_FAILURE(startWithTheJob());
     form1().Timer1()->stop();
-    form1().mainWindow()->findChild<QAction*>("mnuIo")->trigger();
+    QAction* io = form1().mainWindow()->findChild<QAction*>("mnuIo");
+    ASSERT_NE(io, nullptr);
+    io->trigger();
     Dostat& d = dostat();
     ASSERT_TRUE(d.isVisible());
     ASSERT_TRUE(waitFor(20, [this] { return !framesWithCommand(*board, 42).isEmpty(); }));
@@ -208,10 +223,16 @@
             due.stop();
         }
     };
-    expectTwoDays(retrieveInputs());
+    QByteArray csv;
+    retrieveInputs(csv);
+    // The sink refers to this test's locals: it goes before the test can
+    // end. A stranger may be why the run failed, so it is told first.
     board->logSink = nullptr;
     EXPECT_TRUE(inRun);
     EXPECT_EQ(stranger, QString()) << "a frame between the retrieval's frames";
+    if (HasFatalFailure())
+        return;
+    expectTwoDays(csv);
     // The page polls again once the run has ended.
     board->clearLog();
     EXPECT_TRUE(waitFor(20, [this] { return !framesWithCommand(*board, 42).isEmpty(); }));
